The header of the PDF and plot file benchmark sets a goal for a page of far circles: as fast as the same count of lines. No page of that many lines is timed, so the goal cannot be checked from a run. The far page is also timed only as a PDF document, although the plot file has to deal with such circles too.

Time the far circles in both output forms. Beside each, time 1,000 and 10,000 short lines that lie on the sheet. The existing benchmarks keep their names, counts and contents.

The header comment states a relative goal for the far circles: they should cost no more than the same count of lines. The far-figure benchmark is BM_PdfFarCircles, which appends circles only and hands the page to TimePdf. The mixed page does contain lines, but it holds 100,000 elements of several kinds, so its time says nothing about 1,000 or 10,000 lines. Somebody who runs the program today gets the left side of the comparison and has to guess the right side.

The second gap is the output form. The header opens with a mixed page written both as a PDF document and as an HP-GL plot file, yet the far page goes only to the PDF. The plot writer has its own reasons to find such circles hard. Its header says that HP-GL coordinates and radii are carried up to 2^30 - 1 plotter units. At the default unit of 0.025 mm that is about 26.8 million millimetres, so a radius of 1e9 is roughly 37 times too large for a plain circle command. The shipped definition may set another unit, but probably not one that changes this picture. The writer therefore has to clip or split such a circle, and that is the kind of path where time can grow unnoticed.

I want four far-page measurements that differ in one thing at a time: far circles and short lines, each as a PDF and as a plot file, with the same two counts and the same registration settings. The far circles keep their name, their arguments and the single iteration, so a time noted earlier still lines up with the same row.

The present BM_PdfFarCircles mixes three jobs: it makes a second window once, it empties and fills that window, and it times the result. Copying the function three more times would repeat the static window and the reset of ElementCount and CurrentLineType in every copy. One forgotten reset would then spoil a comparison silently. I prefer to split the page making from the timing: one helper gives the emptied second page, one fills it with far circles and one fills it with lines. Each benchmark then only pairs a page with a timer.

The plot side needs the same split. BM_HpglPlotFileA3Page reads the shipped definition, loops over WritePlotFileTo and sets the counters, all tied to Drawing(). If its body becomes a function that takes the window, in the way TimePdf already does, the mixed page is a one-line caller and the far pages are two more. Drawing() is still evaluated before the definition is read, because it is now the argument of the call, so the order of the preparation stays as it is. The message for a missing definition is kept, and it now serves all the plot file benchmarks.

The helper for the emptied page has to call Drawing() first, as BM_PdfFarCircles does now. That call starts the application object the windows need and sets the capacities before the second window is made. It also leaves CurrentLineType at whatever the mixed page used last, which is why the line type is set back to 0 each time and not only when the window is created. Sharing one second window between the circles and the lines is safe, because every fill starts from ElementCount 0 and the benchmarks run one after another.

The lines must be ordinary ones, which means that they are on the paper and really written. I place them 400 to a row, 1 mm apart, starting at (10, 10), each going 0.5 mm right and 0.5 mm up. Line 0 runs from (10, 10) to (10.5, 10.5). For 10,000 lines the last index is 9999, which is column 399 and row 24, so it runs from (409, 34) to (409.5, 34.5). A3 landscape is 420 by 297 mm, so they all stay well inside the sheet. The gaps between neighbours also keep each line a separate stroke. The cell grid in the benchmark support header would not do, because its 1000 columns at 1.5 units reach far past the sheet's right edge, and most of those lines would be clipped away.

The circles keep their geometry. Circle 0 is centred at (2e9, -1e9), about 2.236e9 from the page origin, and its radius is 1e9. Its nearest point is therefore still more than 1.2e9 away and nothing of it reaches the sheet. Under the present code the argument 1000 gives one PDF row for 1,000 such circles. Under the new code the same argument gives that row, a PDF row for 1,000 lines, and the two matching plot file rows.

The comparison is not meant to be exact. The lines produce output and the circles should produce none, so the line time includes some formatting that the circles are spared. That is the sense of the goal: a figure that never shows should not cost more than one that does. With a single iteration the 1,000 rows are probably noisy, but changing that for the circles would alter their reported names, and giving the lines a different setting would make the pair uneven. Whoever needs steadier numbers can ask the benchmark library for repetitions on the command line.

I considered computing the ratio inside the program and failing above some limit. That would turn a measurement into a check that depends on how busy the machine is, and the header speaks of goals, not limits. Printing both times next to each other is enough for a reader to judge.

No unit test fits here, but a run should be looked at once. The "elements" counter should show 1000 and 10000 in each pair, which proves that nothing was dropped while the page was filled. The "MB" counter should hardly move between the two circle counts and should grow between the two line counts. I have not established how the plot writer behaves on circles this large, so a slow row there would be a finding for that writer and not a fault of the benchmark. The header comment also has to change, since it describes the far page as a PDF document only.

@@ -1,9 +1,9 @@
 // A page of 100,000 mixed elements (lines of every line type, circles, arcs,
 // notes and linear dimensions) as a PDF document and as a plot file in the
 // shipped HP-GL plotter definition. Goal: under 0.3 s each.
-// A page of far figures as a PDF document: 1,000 or 10,000 circles of
+// A page of far figures in the same two forms: 1,000 or 10,000 circles of
 // radius 1e9 centred far off the paper, an empty sheet. Goal: as fast as
-// the same count of lines.
+// the same count of short lines on the paper, which are timed beside them.
 // Both outputs are written as they are into a file, a piece at a time;
 // the peak memory of a whole conversion (within 1 GB however large the
 // output) is measured by bench/convert_outputs.py.
@@ -38,6 +38,39 @@
   return w;
 }
 
+// A second A3 page in a window of its own, emptied at each call; new
+// elements in line type 0.
+TChildForm* EmptiedPage() {
+  // The application object and the capacities come first; filling the mixed
+  // page also leaves a line type of its own behind.
+  Drawing();
+  static TChildForm* w = nullptr;
+  if (!w) {
+    w = new TChildForm;
+    bench::SetA3Page(w);
+  }
+  w->ElementCount = 0;
+  CurrentLineType = 0;
+  return w;
+}
+
+// Circles of radius 1e9 centred 2.2e9 from the page: none reaches it.
+TChildForm* FarCirclesPage(int count) {
+  TChildForm* w = EmptiedPage();
+  for (int i = 0; i < count; ++i) AppendCircle(w, false, 2e9 + i, -1e9, 1e9);
+  return w;
+}
+
+// Lines that all show: 400 to a row, 1 mm apart, none touching the next.
+TChildForm* ShortLinesPage(int count) {
+  TChildForm* w = EmptiedPage();
+  for (int i = 0; i < count; ++i) {
+    const double x = 10 + i % 400, y = 10 + i / 400;
+    AppendLine(w, false, x, y, x + 0.5, y + 0.5);
+  }
+  return w;
+}
+
 // Counts the bytes handed to it, as a file would take them.
 struct Counted {
   std::size_t bytes = 0;
@@ -67,8 +100,9 @@
 void BM_PdfA3Page(benchmark::State& state) { TimePdf(state, Drawing()); }
 BENCHMARK(BM_PdfA3Page)->Unit(benchmark::kMillisecond);
 
-void BM_HpglPlotFileA3Page(benchmark::State& state) {
-  TChildForm* w = Drawing();
+// Times the plot file of w in the shipped HP-GL definition; its size as a
+// counter.
+void TimePlotFile(benchmark::State& state, TChildForm* w) {
   std::string shipped;
   if (!ReadRegularFile(KORVO_SOURCE_DIR "/output/plot/PLOTTER/HPDJ430.PLT", shipped)) {
     state.SkipWithError("the shipped plotter definition is missing");
@@ -84,22 +118,23 @@
   state.counters["elements"] = w->ElementCount;
   state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_HpglPlotFileA3Page(benchmark::State& state) { TimePlotFile(state, Drawing()); }
 BENCHMARK(BM_HpglPlotFileA3Page)->Unit(benchmark::kMillisecond);
 
-// Circles of radius 1e9 centred 2.2e9 from the page: none reaches it.
-void BM_PdfFarCircles(benchmark::State& state) {
-  Drawing();
-  static TChildForm* w = nullptr;
-  if (!w) {
-    w = new TChildForm;
-    bench::SetA3Page(w);
-  }
-  w->ElementCount = 0;
-  CurrentLineType = 0;
-  for (int i = 0; i < state.range(0); ++i) AppendCircle(w, false, 2e9 + i, -1e9, 1e9);
-  TimePdf(state, w);
-}
+// The far circles and, for the goal, as many short lines: registered alike,
+// so that the times of a pair can be compared.
+void BM_PdfFarCircles(benchmark::State& state) { TimePdf(state, FarCirclesPage(int(state.range(0)))); }
 BENCHMARK(BM_PdfFarCircles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfShortLines(benchmark::State& state) { TimePdf(state, ShortLinesPage(int(state.range(0)))); }
+BENCHMARK(BM_PdfShortLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HpglPlotFileFarCircles(benchmark::State& state) { TimePlotFile(state, FarCirclesPage(int(state.range(0)))); }
+BENCHMARK(BM_HpglPlotFileFarCircles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HpglPlotFileShortLines(benchmark::State& state) { TimePlotFile(state, ShortLinesPage(int(state.range(0)))); }
+BENCHMARK(BM_HpglPlotFileShortLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace korvo
